The helpers in these tests that read a built archive back can accept a damaged one. A deflated member passes when its stream ends before the size in the header, provided the missing tail is all zero bytes. It also passes when unused bytes follow the stream inside the member's compressed size. Two members with the same name are silently counted as one. Each of these should make the test fail, because the builder's tests rely on this read-back to show that a self-extractor's members are intact. The deflate checks need tests of their own.

`inflate_raw` allocates `out` with exactly `size` zero bytes, inflates into it in one call and then looks only at the status. `Z_STREAM_END` says that the stream reached its final block. It does not say that the stream filled the buffer, nor that it used all of its input. The function therefore answers a weaker question than its caller asks, which is whether the member matches both sizes in its header.

The comment above the function relies on the caller's checksum to catch a short stream. That works when the missing bytes are not zero, but the buffer already holds zeros. If a member's data ends in zeros and the stream lacks that tail while the header still gives the full size and checksum, the padded buffer equals the real data and the checksum agrees. Comparing lengths cannot help either, because `out` always has the requested length on success.

Take a 32-byte text followed by 100 zero bytes, 132 bytes in all. If I deflate only the 32-byte text and call `inflate_raw` with a size of 132, the present code gets `Z_STREAM_END` and returns the text plus 100 zeros, which is identical to the full data. With the new condition, `avail_out` is still 100 after the call, so the result is `<inflate failed>`. If I deflate all 132 bytes and append one byte to the packed string, the present code returns the correct data and ignores the extra byte. With the new condition, `avail_in` is 1, and the result is again the marker.

I require `avail_in` and `avail_out` to be zero as well as the end status, and I keep the marker text for every failure. The alternative is to shrink `out` to the number of bytes produced and let the caller notice the length. That would cover the short stream but not the unused input, which would need a second way of reporting. One condition inside `inflate_raw` covers both. It is also safe for a sound member: zlib leaves `next_in` directly behind a raw stream, so a correct compressed size leaves nothing over.

The other weakness is in `read_back`. It assigns each member into the map with `operator[]`, so a second member of the same name replaces the first without a word. The comment there even admits that the two count once. An archive holding `a.txt` twice yields a map with one entry today, and a test that compares the number of members or the set of names would take that as correct. I switch to `emplace` and expect its `second` to be true, with the repeated name in the message.

A multimap or a vector would also keep both members, but the tests probably index the result by name, and that is convenient to keep. No caller should want duplicates from a builder that packs a folder, where two files cannot share one path. With `emplace` the map keeps the first member instead of the last, but this matters only in a test that has already failed. The map still loses the archive's order, so the comment keeps that part and now says what happens to a repeated name.

The stricter `inflate_raw` needs a test of its own, since a sound builder never produces the bad streams. I add a small `deflate_raw` helper based on zlib's `deflateInit2` with negative window bits, so that the streams have the same raw form. The test first checks that an exact stream gives back its data, which guards against a condition that refuses everything. It then checks a stream that ends early before a zero tail, one that holds more than the size allows, one followed by an extra byte, and one cut by its last byte.

The cases with too much data and with the cut stream already give the marker today, because inflate cannot reach the end of the stream. I include them so that the four ways of disagreeing with the header stand together. The duplicate check gets no separate test: it is a plain expectation inside `read_back`, and provoking it would mean asserting on a failure of the test framework itself.

@@ -61,8 +61,9 @@
 };
 
 // Inflates one member in a single call. The buffer has exactly the size the header gives, so a
-// stream that holds more never reaches Z_STREAM_END and yields the marker text. A stream that
-// holds less leaves zeros at the end, which the caller's checksum catches.
+// stream that holds more never reaches Z_STREAM_END and yields the marker text. So does a stream
+// that holds less, whose missing end the buffer's zeros could otherwise stand in for, and one that
+// ends before the packed bytes do.
 std::string inflate_raw(const std::string& packed, size_t size) {
     std::string out(size, '\0');
     z_stream z{};
@@ -75,7 +76,8 @@
     z.avail_out = static_cast<uInt>(out.size());
     int status = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    return status == Z_STREAM_END ? out : "<inflate failed>";
+    bool exact = status == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+    return exact ? out : "<inflate failed>";
 }
 
 // Opens path through the engine's archive reader, which takes whole-file offsets only.
@@ -94,8 +96,8 @@
 
 // Reads every member of path.
 std::map<std::string, ReadMember> read_back(const std::string& path) {
-    // Keyed by name, so the archive's order is lost and two members of one name would count once.
-    // Tests of the order go through the session's entries instead.
+    // Keyed by name, so the archive's order is lost; tests of the order go through the session's
+    // entries instead. A name that comes twice fails the test, as the map can hold it just once.
     std::map<std::string, ReadMember> members;
     std::unique_ptr<ArchiveSession> session = open_session(path);
     for (uint32_t i = 0; i < session->entry_count(); ++i) {
@@ -120,12 +122,45 @@
                    m.data.size() == e.uncompressed_size();
         // The name is built from pointer and length, since a name in a central header is followed
         // directly by other fields and has no terminator.
-        members[std::string(e.name(), e.name_length())] = m;
+        std::string name(e.name(), e.name_length());
+        EXPECT_TRUE(members.emplace(name, m).second) << "a second member named " << name;
     }
     // Done before the return destroys the session, which would leave the engine with a dangling
     // pointer.
     set_archive_session(nullptr);
     return members;
+}
+
+// Makes a raw stream of the kind inflate_raw takes.
+std::string deflate_raw(const std::string& data) {
+    z_stream z{};
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    std::string packed(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
+}
+
+// The tests below trust read_back, so its inflating must not pass a stream that disagrees with
+// either size in the header.
+TEST(InflateRaw, TakesOnlyAStreamThatFitsBothSizes) {
+    const std::string failed = "<inflate failed>";
+    std::string text = "a member that ends in zero bytes";
+    std::string data = text + std::string(100, '\0');
+    std::string packed = deflate_raw(data);
+    EXPECT_EQ(inflate_raw(packed, data.size()), data);
+    // Without its zeros the stream is too short, though the padded buffer would equal data.
+    EXPECT_EQ(inflate_raw(deflate_raw(text), data.size()), failed);
+    // More data than the size allows.
+    EXPECT_EQ(inflate_raw(packed, text.size()), failed);
+    // A byte behind the end of the stream, and a stream without its last byte.
+    EXPECT_EQ(inflate_raw(packed + 'x', data.size()), failed);
+    EXPECT_EQ(inflate_raw(packed.substr(0, packed.size() - 1), data.size()), failed);
 }
 
 // Holds a temporary directory, a stub file and settings that lack just an input. A test fills "in"
